The hot-plug check takes SIGTERM and SIGINT at any moment, including in the middle of a scan. A stop during a scan can interrupt a device request that is under way. The program then leaves its loop without the "scan N done" line for that scan, although the closing "scans N" counts it. A stop that comes just before the program goes to sleep goes unnoticed until something else wakes it. A stop should leave a running scan undisturbed, let its result be printed, and end the wait promptly, so that the end-to-end test can rely on the output.

`RunCheck` installs `RequestStop` for SIGTERM and SIGINT, and from then on either signal can be delivered at any instruction. The handler only sets `stop_requested`, which the main loop reads in its `while` condition. That looks harmless, but the moment of delivery matters in three ways, and all three come from the signals being open while the program is doing something other than waiting.

The first is the missing result line. The loop reports an ended scan at the top of its body, after the condition has been checked. If SIGTERM arrives while `shell.Dispatch()` runs scan 2, the scan finishes, the condition is false, and the output goes straight to "scans 2" with no "scan 2 done" line. The same happens to scan 1 when the signal arrives during `events.Start()`. A test that compares the done lines with the final count then sees a scan that never ended.

The second is interference with the scan itself. The `sigaction` structure is zero-initialised, so SA_RESTART is not set, and a blocking system call interrupted by the handler can fail with EINTR. A scan sends requests to real devices, so a stop at the wrong moment can probably make one of them fail and change what the scan lists. Whether the transport retries such a call still has to be checked, but a test tool should not depend on it.

The third is the classic gap between checking a flag and sleeping. If the signal lands after the condition is read and before `::poll` blocks, the handler has already run and nothing interrupts the poll. The program sleeps until a udev event or a timer wakes it. The busy animation's timer has a period of 500 ms, which probably limits the delay, but that is luck and not design; with no timer armed, `timeout_ms` stays -1 and the sleep has no end.

One remedy covers all three: keep both signals blocked for the whole run and let them through only during the sleep. `ppoll` exists for this, because it swaps the signal mask and starts waiting atomically. A signal that arrives during a scan stays pending, the scan runs to its end, the loop prints the result, and the next `ppoll` finds the pending signal and returns. I considered moving the report after the loop or setting SA_RESTART. The first repairs only the missing line, and the second neither closes the gap before the sleep nor helps calls that are not restarted. A `signalfd` would also work, but it needs a second descriptor in the poll set and a read to drain it, which is more machinery than this tool needs.

The setup goes into `HoldBackStopSignals`, which blocks the two signals first and then installs the handler, so the handler cannot run before the first wait. It returns the mask for the wait: the mask the process started with, minus SIGTERM and SIGINT. Taking them out explicitly matters when a parent process started the tool with them blocked, since otherwise the wait would never let them through. Signals other than these two keep whatever state they were inherited with.

The loop has to change shape too. With the signals blocked, `stop_requested` can only change inside `Wait`, so the right place to read it is directly after `Wait` returns. At that point the report for the last scan has already been printed. Leaving there, before `Dispatch`, also means that a rescan timer that falls due at the same moment does not start one more scan after the stop was noticed. Today the loop calls `Dispatch` once more after an interrupted poll and may do exactly that.

If a udev event and a signal are both waiting, `ppoll` on Linux may return for the descriptor and leave the signal pending. The loop then dispatches the event, and the signal ends a following wait. That is acceptable: the event gets its line in the output, and the stop is held, not lost.

`ppoll` takes a `timespec`, so the timeout calculation changes as well. The present code truncates to whole milliseconds, so a timer with 0.4 ms left gives a timeout of 0, and the loop spins until the deadline passes. The new code finds the earliest deadline and passes 400000 ns, so it sleeps through that remainder. A deadline already passed leaves the `timespec` at zero and returns at once as before, and without timers a null pointer means waiting indefinitely, as -1 does now.

A test should send SIGTERM while a scan is running and expect the "scan N done" line, then "scans N" with the same number, then exit code 0. A second case should send it while the program is idle and expect a prompt exit with the count unchanged. The header comment needs a sentence on this, since whoever reads the output will rely on it.

@@ -16,7 +16,8 @@
 //
 // Once a scan has ended and the program waits again, "scan N done, listed PATH...: STATUS TEXT"
 // ("listed nothing" when it listed no device). It runs until SIGTERM or SIGINT, then prints
-// "scans N"; exit code 1 when it cannot watch udev.
+// "scans N"; exit code 1 when it cannot watch udev. A signal that comes during a scan waits until
+// the scan has ended and its "done" line is printed.
 
 #include <poll.h>
 
@@ -48,8 +49,30 @@
 using namespace corvane;
 using SteadyClock = std::chrono::steady_clock;
 
+// Changes only inside LoopShell::Wait: everywhere else the stop signals are held back.
 volatile std::sig_atomic_t stop_requested = 0;
 void RequestStop(int) { stop_requested = 1; }
+
+// Holds SIGTERM and SIGINT back from here on, so that neither interrupts a scan's requests, and
+// has them call RequestStop once they are let through. Returns the signal mask that lets them
+// through, for LoopShell::Wait.
+sigset_t HoldBackStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  sigset_t wait_mask;
+  sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+  // Also when the parent process started this one with them blocked.
+  sigdelset(&wait_mask, SIGTERM);
+  sigdelset(&wait_mask, SIGINT);
+
+  struct sigaction action {};
+  action.sa_handler = RequestStop;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  return wait_mask;
+}
 
 const SteadyClock::time_point kStart = SteadyClock::now();
 
@@ -124,17 +147,24 @@
     }
   }
 
-  // Sleeps until a udev event arrives or the next timer is due (or a signal comes).
-  void Wait() {
-    int timeout_ms = -1;
+  // Sleeps until a udev event arrives, the next timer is due or a signal comes that `wait_mask`
+  // lets through; one that was held back until now ends the sleep too.
+  void Wait(const sigset_t& wait_mask) {
+    std::optional<SteadyClock::time_point> next;
     for (const auto& [id, timer] : timers_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.deadline -
-                                                                              SteadyClock::now());
-      const int ms = static_cast<int>(std::max<long long>(0, left.count()));
-      if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+      if (!next || timer.deadline < *next) next = timer.deadline;
+    }
+    timespec timeout{};  // stays zero when the next timer is due already
+    if (next) {
+      const std::chrono::nanoseconds left = *next - SteadyClock::now();
+      if (left.count() > 0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+      }
     }
     pollfd fd{monitor_ ? monitor_->descriptor() : -1, POLLIN, 0};
-    ::poll(&fd, 1, timeout_ms);
+    ::ppoll(&fd, 1, next ? &timeout : nullptr, &wait_mask);
   }
 
  private:
@@ -185,10 +215,7 @@
 };
 
 int RunCheck() {
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  const sigset_t wait_mask = HoldBackStopSignals();
 
   const std::unique_ptr<ScsiTransport> os_transport = MakeOsTransport();
   SampleFirmwareGuard transport(*os_transport);
@@ -211,7 +238,7 @@
     return 1;
   }
   int scans_done = 0;
-  while (stop_requested == 0) {
+  while (true) {
     if (controls.scans() != scans_done) {
       scans_done = controls.scans();
       std::string listed;
@@ -221,7 +248,8 @@
       Print("scan " + std::to_string(scans_done) + " done, listed " +
             (listed.empty() ? "nothing" : listed) + ": " + flow.status_text());
     }
-    shell.Wait();
+    shell.Wait(wait_mask);
+    if (stop_requested != 0) break;  // before a timer that is due starts another scan
     shell.Dispatch();
   }
   events.Stop();
